The tests for TranscriptHistory do not exercise a history whose file another process changes while it is open, although the command-line tool works on that same file. A regression that saved an out-of-date list over the other process's work would go unnoticed. We want tests in which the file changes elsewhere first: an addition, eviction, pin, delete or clear afterwards has to respect that change, as does the merge after a locked start. A reload has to show changes made elsewhere and announce each once, on the shared instance too. The program itself stays as it is.

The introduction of this test file says that most tests seed a file or start empty, open a history, act on it and then check the list, the file and the notifications. That describes a single writer. The restart test goes as far as ending its first instance in a block before the next one opens, so its two instances never overlap. What I want to cover is the overlap: a history that is already open while somebody else rewrites its file.

That situation is ordinary for this program. TranscriptHistory promises to re-read the file before every change if the file changed on disk, and to do so under the file's lock, because a command-line tool edits the same file. It also offers reloadIfChanged() for a window that is about to show the list. If the first promise breaks, the user loses transcripts without any message, and if the second breaks, the window shows an out-of-date list, so both deserve direct tests.

A concrete input shows what is at stake. The file holds two seeded entries with timestamps 2 and 1, and a history has loaded them. Another process adds "elsewhere" at 1000, and then the open history adds "here" at 1001. The right result is four entries: 1001, 1000, 2 and 1. A program that saved its stale list would write 1001, 2 and 1, and the entry at 1000 would be gone. The single-writer pattern cannot tell these two programs apart. A test with that sequence fails for the second program.

The fixture class TranscriptHistoryTest is empty at the moment, which makes it the natural home for a helper. I give it changeElsewhere(), which builds a second TranscriptHistory on the same path and keyring, performs one action and destroys the instance again. The helper takes its own time, so the clock of the history under test does not move as a side effect.

I considered calling seed() a second time to imitate the other process. That writes the file in place, which keeps its inode, so noticing the change would depend on the size and the modification time alone. A second instance saves as the real tool presumably does, by atomic replacement, and a replaced file always has a different inode from the one it replaces. It also goes through the real save and delete code, which is closer to what happens in practice. Starting a real second process would add a binary and timing to a unit test without checking more of this class.

The second instance gets no notifications object, which the configuration allows. Everything in notifications->posted therefore comes from the history under test, and the counts keep their meaning. The helper also expects the second instance to report StorageState::Saved. Otherwise a failed preparation step would look like a failure of the re-read.

For the addition I compare the list in memory and also the file as it is at the moment of the post. Reading it inside onPost shows that the other process's entry is already saved when the change is announced. Checking the list alone would miss a program that merges in memory but writes the old list.

Eviction is a sharper version of the same problem, because the limit of 200 has to apply to the combined list. I seed 199 entries, and the other process pins the one at timestamp 1 and adds one at 4000. The addition here at 5000 makes 201. The entry at 2 has to go, since the oldest one is now pinned. A stale list would count only 200 entries, evict none of them and lose both the foreign pin and the foreign entry, so the exact expected list separates the two outcomes.

Pins and deletes suit a table, because every case has the same shape: one action elsewhere, one action here, one expected list. The pairs cover an entry that exists only in the other process's version, changes to different entries that must both survive, and a pin on the same entry from both sides. In that last case the entry at 2 is pinned elsewhere and then toggled here, so it ends unpinned. With a stale list it would end pinned.

The reverse situation needs its own test: the entry that is being pinned was deleted elsewhere. I compare the sealed bytes before and after togglePin(2), because every save uses a fresh nonce and so even a rewrite with the same content would show. A reload afterwards must give the entries at 3 and 1. I do not count notifications there, because whether an unmatched pin that takes in a foreign change announces it is something I would have to check first.

Clearing works in both directions. A clear here has to remove the entry that was added elsewhere, and a reload straight afterwards must neither bring anything back nor post, since the history removed the file itself. A clear elsewhere leaves no file at all, and an addition here must then begin a fresh list instead of writing back the three pinned entries it still has in memory. Pinning them makes sure that no eviction rule could explain their absence.

For reloadIfChanged() I walk one open history through a file that appears, is replaced and disappears. After each step the list must match and exactly one notification must have been posted, although the test calls reload twice. The second call pins down that a version already taken in is not announced again. I use a separate save for each step, with a reload between them, so no check depends on two quick replacements being told apart.

The locked keyring deserves one combined case. The history opens while the keyring is locked, so it does not know the stored list. The keyring then answers long enough for another process to add at 8000, locks again for an addition here at 9000, and is unlocked before the addition at 9001. The result must be 9001, 9000, 8000, 2 and 1. I keep the foreign timestamp below the local ones, so the expected order is the same whether the merge appends the stored list or sorts by time.

Finally, the shared instance test checks that the stored entry is loaded and that repeated calls return the same object. A change elsewhere followed by a reload shows that this instance also goes on using the configured file and notifications. I place it before the refused second configuration, so that check still comes last. These expectations rest on the documented behaviour of TranscriptHistory, so no production code should have to change, and the checks around the new cases keep their present form.

@@ -2,6 +2,8 @@
  * Drives TranscriptHistory through its public calls and compares three results: the list in
  * memory, the decrypted file and the posted notifications. Most tests seed a file or start empty,
  * open a history, act on it and then check these together, since a change has to reach all three.
+ * Several tests let a second history on the same file stand in for another process: a list that is
+ * out of date has to take in the other's change before it makes its own.
  * The later tests take away the keyring, the key's storage or the folder and check that the list
  * goes on working in memory. Values that a later step would overwrite are captured in between.
  */
@@ -15,7 +17,17 @@
 
 using History = TranscriptHistory;
 
-class TranscriptHistoryTest : public HistoryFixture {};
+class TranscriptHistoryTest : public HistoryFixture {
+protected:
+    // Plays another process: a second history opens the same file, acts at the given time and is
+    // gone again. It has no notifications, so every recorded post comes from the history under test.
+    void changeElsewhere(double when, const std::function<void(History&)>& act) {
+        History other(History::Config{keyring, nullptr, path, [when] { return when; }});
+        act(other);
+        // Without a saved change the rest of the test would prove nothing.
+        EXPECT_EQ(other.storageState(), History::StorageState::Saved);
+    }
+};
 
 TEST_F(TranscriptHistoryTest, AddingPutsTheNewEntryFirstSavesThenAnnounces) {
     auto history = open();
@@ -34,6 +46,23 @@
     EXPECT_EQ(history->history(), expected);
     EXPECT_EQ(notifications->posted, (std::vector<std::string>{"com.parlovo.transcriptHistoryDidChange",
                                                                "com.parlovo.transcriptHistoryDidChange"}));
+    EXPECT_EQ(fileAtPost, encodeTranscriptEntries(expected));
+}
+
+TEST_F(TranscriptHistoryTest, AdditionKeepsWhatAnotherProcessAddedMeanwhile) {
+    seed(entries(2));
+    auto history = open();
+    std::optional<std::string> fileAtPost;
+    notifications->onPost = [&] { fileAtPost = plaintext(); };
+    changeElsewhere(1000, [](History& h) { h.addTranscript("elsewhere", 2.5); });
+    now = 1001;
+
+    history->addTranscript("here", 0);
+
+    std::vector<TranscriptEntry> expected = {{"here", 1001, 0, false}, {"elsewhere", 1000, 2.5, false}};
+    for (const auto& e : entries(2)) expected.push_back(e);
+    EXPECT_EQ(history->history(), expected);
+    // The other's entry is in the file by the time the addition is announced.
     EXPECT_EQ(fileAtPost, encodeTranscriptEntries(expected));
 }
 
@@ -78,6 +107,26 @@
         // does not stay.
         EXPECT_EQ(notifications->posted.size(), 1u);
     }
+}
+
+// The other process brings the 199 entries to 200 and pins the oldest, so the addition here makes
+// 201 and the entry at 2 goes. A list that was out of date would count 200 and evict nothing.
+TEST_F(TranscriptHistoryTest, EvictionCountsTheEntriesAndPinsOfAnotherProcess) {
+    seed(entries(199));
+    auto history = open();
+    changeElsewhere(4000, [](History& h) {
+        h.togglePin(1);
+        h.addTranscript("elsewhere", 0);
+    });
+    now = 5000;
+
+    history->addTranscript("here", 0);
+
+    std::vector<TranscriptEntry> expected = {{"here", 5000, 0, false}, {"elsewhere", 4000, 0, false}};
+    for (const auto& e : entries(199, [](int i) { return i == 198; }))
+        if (e.timestamp != 2) expected.push_back(e);
+    EXPECT_EQ(history->history(), expected);
+    EXPECT_EQ(plaintext(), encodeTranscriptEntries(expected));
 }
 
 // Entry "a" lies one double above t, about 0.0000001 seconds at this size, so a comparison with a
@@ -121,6 +170,50 @@
     }
 }
 
+// In each case the file changes elsewhere after the history was opened, so the action here starts
+// from a list that is out of date.
+TEST_F(TranscriptHistoryTest, PinAndDeleteActOnTheListAnotherProcessLeft) {
+    const auto stored = entries(3);
+    const struct {
+        const char* name;
+        std::function<void(History&)> elsewhere;
+        std::function<void(History&)> here;
+        std::vector<TranscriptEntry> expected;
+    } cases[] = {
+        {"pin of an entry added elsewhere",
+         [](History& h) { h.addTranscript("elsewhere", 0); },
+         [](History& h) { h.togglePin(1000); },
+         {{"elsewhere", 1000, 0, true}, stored[0], stored[1], stored[2]}},
+        {"delete of an entry added elsewhere",
+         [](History& h) { h.addTranscript("elsewhere", 0); },
+         [](History& h) { h.deleteEntries(1000); },
+         stored},
+        {"pins of two entries both stay",
+         [](History& h) { h.togglePin(3); },
+         [](History& h) { h.togglePin(1); },
+         {{"entry 3", 3, 1.5, true}, stored[1], {"entry 1", 1, 1.5, true}}},
+        {"pin of an entry pinned elsewhere unpins it",
+         [](History& h) { h.togglePin(2); },
+         [](History& h) { h.togglePin(2); },
+         stored},
+        {"deletes of two entries both stay",
+         [](History& h) { h.deleteEntries(3); },
+         [](History& h) { h.deleteEntries(1); },
+         {stored[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(stored);
+        auto history = open();
+        changeElsewhere(1000, c.elsewhere);
+
+        c.here(*history);
+
+        EXPECT_EQ(history->history(), c.expected);
+        EXPECT_EQ(plaintext(), encodeTranscriptEntries(c.expected));
+    }
+}
+
 TEST_F(TranscriptHistoryTest, UnmatchedPinDoesNothingButUnmatchedDeleteStillSavesAndAnnounces) {
     seed(entries(2));
     auto history = open();
@@ -142,6 +235,22 @@
     EXPECT_EQ(notifications->posted.size(), 1u);
 }
 
+TEST_F(TranscriptHistoryTest, PinOfAnEntryDeletedElsewhereDoesNotBringItBack) {
+    const auto stored = entries(3);
+    seed(stored);
+    auto history = open();
+    changeElsewhere(1000, [](History& h) { h.deleteEntries(2); });
+    const Bytes before = fileBytes();
+
+    history->togglePin(2);
+    const Bytes afterPin = fileBytes();
+    history->reloadIfChanged();
+
+    // Nothing matched, so the file was not even sealed again.
+    EXPECT_EQ(afterPin, before);
+    EXPECT_EQ(history->history(), (std::vector<TranscriptEntry>{stored[0], stored[2]}));
+}
+
 // The clock does not move between the two additions. deleteEntries removes every entry with the
 // given timestamp, so if both had the same one, "two" would vanish together with "one".
 TEST_F(TranscriptHistoryTest, AdditionsInOneClockTickGetDistinctTimestamps) {
@@ -174,6 +283,36 @@
     EXPECT_EQ(plaintext(), encodeTranscriptEntries({{"after", now, 0, false}}));
     // One post is for the clear and one for the addition.
     EXPECT_EQ(notifications->posted.size(), 2u);
+}
+
+TEST_F(TranscriptHistoryTest, ClearAlsoRemovesWhatAnotherProcessAdded) {
+    seed(entries(2));
+    auto history = open();
+    changeElsewhere(1000, [](History& h) { h.addTranscript("elsewhere", 0); });
+
+    history->clearHistory();
+    notifications->posted.clear();
+    // The history removed the file itself, so this finds no change.
+    history->reloadIfChanged();
+
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(history->history().empty());
+    EXPECT_TRUE(notifications->posted.empty());
+}
+
+// The pinned entries are still in memory here when the file disappears and must not be written back.
+TEST_F(TranscriptHistoryTest, AdditionAfterAClearElsewhereStartsAFreshList) {
+    seed(entries(3, [](int) { return true; }));
+    auto history = open();
+    changeElsewhere(1000, [](History& h) { h.clearHistory(); });
+    ASSERT_FALSE(fileExists());
+    now = 1001;
+
+    history->addTranscript("after", 0);
+
+    const std::vector<TranscriptEntry> expected = {{"after", 1001, 0, false}};
+    EXPECT_EQ(history->history(), expected);
+    EXPECT_EQ(plaintext(), encodeTranscriptEntries(expected));
 }
 
 TEST_F(TranscriptHistoryTest, ListSurvivesARestart) {
@@ -198,6 +337,32 @@
     EXPECT_TRUE(notifications->posted.empty());
 }
 
+// One history stays open while its file appears, is replaced and disappears again.
+TEST_F(TranscriptHistoryTest, ReloadShowsEachChangeMadeElsewhereAndAnnouncesItOnce) {
+    auto history = open();
+    const struct {
+        const char* name;
+        std::function<void(History&)> elsewhere;
+        std::vector<TranscriptEntry> expected;
+    } steps[] = {
+        {"file created", [](History& h) { h.addTranscript("one", 0); }, {{"one", 1000, 0, false}}},
+        {"file replaced", [](History& h) { h.togglePin(1000); }, {{"one", 1000, 0, true}}},
+        {"file removed", [](History& h) { h.clearHistory(); }, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        notifications->posted.clear();
+        changeElsewhere(1000, s.elsewhere);
+
+        history->reloadIfChanged();
+        // The second call finds the version it already knows.
+        history->reloadIfChanged();
+
+        EXPECT_EQ(history->history(), s.expected);
+        EXPECT_EQ(notifications->posted, (std::vector<std::string>{History::kDidChangeNotification}));
+    }
+}
+
 // While the keyring is locked, neither the stored key nor the file's entries can be read. Creating
 // a new key or saving the short list in memory would destroy the stored history, so file and key
 // must stay as they were until the first change after unlocking merges both lists.
@@ -237,6 +402,29 @@
                   "The keyring is locked"}));
 }
 
+// The keyring answers just long enough for the other process to add its entry. The history here has
+// not read the file yet, so its later merge has to find that entry as well.
+TEST_F(TranscriptHistoryTest, MergeAfterALockedStartIncludesWhatAnotherProcessAdded) {
+    seed(entries(2));
+    keyring->setUnavailable(true);
+    auto history = open();
+    keyring->setUnavailable(false);
+    changeElsewhere(8000, [](History& h) { h.addTranscript("elsewhere", 0); });
+    keyring->setUnavailable(true);
+    now = 9000;
+    history->addTranscript("while locked", 0);
+    keyring->setUnavailable(false);
+    now = 9001;
+
+    history->addTranscript("unlocked", 0);
+
+    std::vector<TranscriptEntry> expected = {
+        {"unlocked", 9001, 0, false}, {"while locked", 9000, 0, false}, {"elsewhere", 8000, 0, false}};
+    for (const auto& e : entries(2)) expected.push_back(e);
+    EXPECT_EQ(history->history(), expected);
+    EXPECT_EQ(plaintext(), encodeTranscriptEntries(expected));
+}
+
 // A file sealed with a key that was not stored could not be opened after a restart, so no file may
 // appear. Two log lines are expected from one opening and one addition.
 TEST_F(TranscriptHistoryTest, KeyThatCannotBeStoredIsLoggedAndNeverSealsAFile) {
@@ -285,6 +473,11 @@
 
     EXPECT_EQ(&shared, &History::shared());
     EXPECT_EQ(shared.history(), entries(1));
+    // It goes on using the configured file and notifications after the first load.
+    changeElsewhere(1000, [](History& h) { h.addTranscript("elsewhere", 0); });
+    shared.reloadIfChanged();
+    EXPECT_EQ(shared.history(), (std::vector<TranscriptEntry>{{"elsewhere", 1000, 0, false}, entries(1)[0]}));
+    EXPECT_EQ(notifications->posted.size(), 1u);
     // Once the shared instance exists, a further configuration is refused.
     EXPECT_FALSE(History::configure({keyring, notifications, path, {}}));
 }
